The keystroke benchmark for the persons list measures only the filter that keeps last names starting with the typed text. The list can also keep names that hold the text anywhere, which probably costs more per row, and neither that filter nor a floor for it is measured here. We want each further keystroke of the "containing" filter timed over the same persons and the same typing, beside a plain loop doing the same containing test. The existing benchmarks should keep their names and go on measuring what they measure today.

The list the benchmarks open gets its search settings from a small settings store. `open` writes 2 under "1SM" unconditionally, and the comment on `PersonsList` says what that means: filter by start. Because the value is a literal inside `open`, a benchmark can choose the order of the persons but not the way they are filtered. `BM_FilterKeystroke` calls `list.open()` with no arguments, so it always times the start filter, and the loop meant as its floor tests only prefixes.

The base list dialog numbers four search modes: 0 and 1 find, 2 filters by start and 3 filters containing. The column manager reads its mode from the "SM" key, and this benchmark already relies on 2 meaning the start filter there, so 3 should be the containing filter in the same numbering. That mode deserves its own number. A start test can give up at the first character that differs, while a containing test has to try further positions in every name that does not match, and it can also leave more rows to show and paint.

I make the mode a second parameter of `open`, an enumeration whose two members carry the stored values 2 and 3, with the start filter as the default. The calls that pass only an order, or nothing, therefore still store 2 under "1SM". The alternative is to call `SetSearchMode` on the manager after opening, but that changes a list already set up, whereas the store is where this code puts the column mode and the search columns too. Keeping all three settings together also means the list starts in the mode being measured.

For the keystroke benchmark I move the body into a shared function that takes the mode, and keep `BM_FilterKeystroke` as a thin wrapper passing the start filter. A second wrapper passes the containing filter. Registering one benchmark with two arguments would be shorter, but the argument would then become part of the reported name, and anything that compares results by name would lose the existing entry. With two wrappers, the old name keeps its meaning and the new one says what it measures.

The floor needs the same split, with one extra concern: it should stay a plain loop. A Boolean tested for every text would add work to the measurement that is supposed to have none to spare. So I pass the test in as a callable to a function template, which the compiler can inline into each loop. The prefix test keeps its expression exactly, with the length check, `left` and the case-insensitive `compare`. The containing test is `QString::contains` with `Qt::CaseInsensitive`, so both floors ignore case in the same way.

Take a last name "Lepikal" and the typed text "Kal". The present loop checks that 7 is at least 3, compares "Lep" with "Kal" and does not count the row. The prefix loop still does exactly that, while the containing loop finds "kal" at index 4 and counts it. For "Kalev" and the same typed text both loops count the row, since a name that starts with the text also holds it. A text shorter than what is typed, such as "K" against "Ka", counts in neither.

Both filters go through the same `kTyping` sequence, so the difference between them comes from the test and the rows it leaves, not from different input. The generated last names probably decide how many extra rows the containing filter keeps; if they rarely hold the typed text in the middle, the two will show similar row counts, but the containing test still has to search the names that fail. The goal of 50 ms per keystroke in the file comment speaks of each keystroke's filter, so I let it cover both modes and widen the description above it to say so.

There is no result to assert here, and a time limit in code would only make the run depend on the machine. What has to be checked is that both new benchmarks run at the reduced size as well as the full one, that the old two still appear under their names, and that the containing list really shows a name matching only in its middle. The comment on `PersonsList` also has to say that filtering by start is now the default and no longer the only choice.

@@ -1,7 +1,8 @@
 // Lists of persons in a tree list: opening a list of 20 000 persons until its first paint
 // (only the shown rows' objects loaded, completed in batches) and filtering it by a typed
-// prefix, one keystroke at a time, against a plain loop over the same rows' texts; and the
-// persons register's "Värskenda nimekirja" over all of them, unsorted and sorted.
+// text, as the start of the last name or anywhere in it, one keystroke at a time, against a
+// plain loop over the same rows' texts; and the persons register's "Värskenda nimekirja"
+// over all of them, unsorted and sorted.
 // Goals: first paint under 100 ms, each keystroke's filter under 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,7 @@
   return db;
 }
 
-// A persons list searched by the last name (filter by start) in an 800 x 600 tree.
+// A persons list searched by the last name (filter by start by default) in an 800 x 600 tree.
 struct PersonsList {
   test::SessionOn<Db> session;  // caches of its own: every object starts unloaded
   QTreeView tree;
@@ -59,9 +60,12 @@
   // identities in stored order (GetAllBOs, kStored) or by the database's ORDER BY Perenimi
   // (kDatabaseSort: the same order, sorted by the database).
   enum TOrder { kStored, kByLastName, kDatabaseSort };
-  void open(TOrder order = kByLastName) {
+  // The list's search mode as its settings keep it: the rows whose last name starts with the
+  // typed text stay (kFilterByStart), or those that hold it anywhere (kFilterContaining).
+  enum TFilterMode { kFilterByStart = 2, kFilterContaining = 3 };
+  void open(TOrder order = kByLastName, TFilterMode filter = kFilterByStart) {
     auto store = std::make_shared<vix::lib::TSetupStore>();
-    store->SetInteger(QStringLiteral("1SM"), 2);
+    store->SetInteger(QStringLiteral("1SM"), filter);
     store->SetInteger(QStringLiteral("1CM"), 2);
     store->SetDynArray(QStringLiteral("1SCID"), std::vector<std::int32_t>{coltPerenimi});
     tree.resize(800, 600);
@@ -156,9 +160,9 @@
                           QStringLiteral("Kal"), QStringLiteral("Ka"),  QStringLiteral("K")};
 
 // Each further keystroke in the open search pop-up: filter over 20 000 rows and repaint.
-void BM_FilterKeystroke(benchmark::State& state) {
+void FilterKeystroke(benchmark::State& state, PersonsList::TFilterMode filter) {
   PersonsList list;
-  list.open();
+  list.open(PersonsList::kByLastName, filter);
   list.manager->StartSearch(QStringLiteral("K"));
   QLineEdit* edit = list.manager->SearchPopup()->EOtsitav;
   int i = 0;
@@ -167,24 +171,41 @@
     list.paint();
   }
 }
+void BM_FilterKeystroke(benchmark::State& state) { FilterKeystroke(state, PersonsList::kFilterByStart); }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
-// The floor: the same prefix test over the same 20 000 texts in a plain loop.
-void BM_PlainLoopOverTexts(benchmark::State& state) {
+// The same with the typed text looked for anywhere in the last name.
+void BM_FilterKeystrokeContaining(benchmark::State& state) { FilterKeystroke(state, PersonsList::kFilterContaining); }
+BENCHMARK(BM_FilterKeystrokeContaining)->Unit(benchmark::kMillisecond);
+
+// The floor: the same test (`match` of a row's text and the typed one) over the same 20 000
+// texts in a plain loop.
+template <class TMatch>
+void PlainLoopOverTexts(benchmark::State& state, TMatch match) {
   QStringList texts;
   for (int id = kFirst; id < kFirst + kPersons; ++id) texts << test::PersonLastName(id);
   int i = 0;
   for (auto _ : state) {
-    const QString& prefix = kTyping[i++ % kTyping.size()];
+    const QString& typed = kTyping[i++ % kTyping.size()];
     int matches = 0;
-    for (const QString& t : texts)
-      matches +=
-          t.size() >= prefix.size() && QStringView(t).left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+    for (const QString& t : texts) matches += match(t, typed);
     benchmark::DoNotOptimize(matches);
   }
 }
+void BM_PlainLoopOverTexts(benchmark::State& state) {
+  PlainLoopOverTexts(state, [](const QString& t, const QString& prefix) {
+    return t.size() >= prefix.size() && QStringView(t).left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+  });
+}
 BENCHMARK(BM_PlainLoopOverTexts)->Unit(benchmark::kMillisecond);
 
+// The floor of the containing filter.
+void BM_PlainLoopOverTextsContaining(benchmark::State& state) {
+  PlainLoopOverTexts(state,
+                     [](const QString& t, const QString& part) { return t.contains(part, Qt::CaseInsensitive); });
+}
+BENCHMARK(BM_PlainLoopOverTextsContaining)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qor::bench::RunOffscreenBenchmarks(argc, argv); }
